Several measuring helpers in the benchmark support code break the promise that a failure is printed and ends the run with status 1. A test file that cannot be created or fully written, a measured child that cannot be forked, pinned or have its memory peak reset or read, and a comparison over zero rounds can crash, exit silently or produce a meaningless figure. Make these cases stop the benchmark with a message naming what failed. Where the system gives a reason, show it, and report failed peers and children by exit status or signal, not a raw number. Successful runs must measure as before.

The opening comment promises that every failure prints to standard error and exits with status 1, so that a benchmark stops instead of reporting a ratio from a broken run. Several helpers do not keep that promise. Some ignore a return value, one exits without a word, and others print a number that has to be decoded by hand. For a benchmark, a wrong figure is worse than a stop, because nothing in the output shows that it is wrong.

makeRandomFile is the simplest case. The result of fopen goes unchecked, so a path in a missing directory hands a null FILE* to fwrite, which is undefined behaviour and in practice a crash. The results of fwrite and fclose are dropped as well. On a full disk the loop runs to its end and leaves a short file, and whatever is timed on that file does less work than its size suggests. I check all three calls. The fclose check matters because stdio may still hold the tail of the data, and the error for that tail appears only when the file is closed.

The most damaging gaps are in costInChild, since its job is a controlled measurement. The result of sched_setaffinity is ignored. If a caller asks for processor 64 on a machine with 8, the kernel refuses the mask, the child runs wherever the scheduler puts it, and the caller receives a time that is labelled as pinned but is not. With the check, the child prints "cannot pin to processor 64: Invalid argument" and ends with status 1, and the parent then prints "measured child failed (exit status 1)" and stops. large_page_bench.cpp takes its processor from allowedProcessors, so its normal runs should be unaffected.

The memory figure has two weak points. The write of "5" to /proc/self/clear_refs goes through a temporary ofstream whose state nobody looks at, so a refused reset leaves the peak starting from an unknown point. Also, statusKiB returns -1 for a missing field, and only the VmRSS value is tested for that. If VmHWM is missing while the child holds 40960 KiB, the present lines compute (-1 - 40960) / 1024, which is about -40 MiB, and send it with status 0. With a checked read, the child prints "no VmHWM line in /proc/self/status" and no cost reaches the caller.

I leave statusKiB as a plain reader and add childStatusKiB on top of it, which exits when the value is negative. Both the VmRSS and the VmHWM readings go through it. One consequence is that a missing VmRSS line now stops the child before the work runs, whereas at present the work runs first and its result is then discarded.

fork has its own trap. When it returns -1, the code falls through to the parent path. The parent closes the write end, reads end of file and calls waitpid with -1, which means any child. If there is no other child, status stays 0 and the message is "measured child failed (0)", which describes a child that never existed. Checking for -1 right after fork gives "cannot fork the measured child" with the system's reason. The pipe call before it currently exits silently, and it gets a message in the same form.

The child must not leave through std::exit. That would run exit handlers and flush stdio buffers copied from the parent, so text the parent has not yet written could appear twice. This is why there are two failing helpers over one printing function: failErrno ends the benchmark with exit, and failInChild ends the child with _exit. The message itself goes to stderr, which is unbuffered, so it still appears.

Reading errno needs some care. A std::string built between the failing call and strerror could allocate and disturb errno, so the helpers take plain C strings and callers pass path.c_str() or commandLine.c_str(). The only string built on the way is the processor number, which is short enough for the string's internal buffer in the usual standard libraries. The clear_refs stream raises a similar point. Closing a stream may reset errno, so resetPeak flushes explicitly and fails while the stream is still open, instead of returning a bool to its caller.

For the peer command lines, timePeer prints the raw value from system. A peer that exits with 1 shows up as 256, and a missing program, for which the shell exits with 127, shows up as 32512. peerOutput gives no status at all. I turn the wait status into words in statusText, so these read "exit status 1" and "exit status 127", and a status that carries a signal reads, for example, "signal 9 (Killed)". A result of -1 from system or pclose is not a wait status but a failed call, so failPeer handles it first and prints the errno reason.

peerOutput also cannot tell a read error from end of file, because fread returns 0 for both. I check ferror before pclose, so partial output is never returned as the peer's whole answer. One limit belongs to the command line and not to this helper: http_download_bench.cpp pipes sha256sum into cut, and the shell reports the status of the last command in a pipeline. I leave that alone, since changing the shell's behaviour would affect every peer.

bestOfAlternating accepts zero or negative rounds and then returns 1e300 for both sides. Those values divide to exactly 1, so a caller that computes a ratio from them sees a perfect tie although nothing was measured. The present comment even describes this outcome. I reject rounds below 1 with a message and shorten the comment to the part that stays true. The declared default is 3, so callers that omit the argument are unaffected.

At the end of costInChild I separate two situations that now share one message. A child with a nonzero wait status is reported through statusText. A child that ends with status 0 without sending its cost, for example because the work itself calls exit(0), gets a sentence saying so, since "exit status 0" after the word "failed" would only confuse. A failed waitpid is also reported, because otherwise status keeps its initial 0 and passes for success.

I considered throwing exceptions instead of exiting, but the helpers' contract is to end the benchmark, and an exception leaving the forked child could carry on into the caller's code in a second process. I also considered only warning when pinning or the peak reset fails. That would keep a run alive on an unusual kernel, but its figure would no longer mean what the caller asked for, so stopping fits the stated contract better.

A test should run each failing case in a separate process and check for status 1 and for the key part of the message. Useful cases are makeRandomFile into a missing directory, timePeer and peerOutput with "exit 3" expecting "exit status 3", bestOfAlternating with 0 rounds, costInChild with a processor outside the machine, and work that calls _exit(0). A successful costInChild should still return a positive time, and makeRandomFile with 1 MiB should still write exactly that many bytes.

@@ -3,6 +3,8 @@
  * rounds that alternate which side runs first, equality checks, running peer command lines, and
  * measuring work in a forked child pinned to one processor. Every failure prints to standard error
  * and exits with status 1, so a benchmark stops instead of reporting a ratio from a broken run.
+ * The message gives the system's reason for a failed call, and the exit status or signal of a
+ * failed command or child.
  * costInChild is the only helper that measures memory: its work runs in the child, and the peak
  * comes from the child's own status lines.
  */
@@ -13,18 +15,65 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
 
 namespace framory::bench {
 
+namespace {
+
+// Prints what failed, on what, and the reason in errno. Plain C strings keep a caller from
+// allocating between the failed call and the reading of errno.
+void printErrno(const char* what, const char* subject)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, subject, std::strerror(errno));
+}
+
+[[noreturn]] void failErrno(const char* what, const char* subject)
+{
+    printErrno(what, subject);
+    std::exit(1);
+}
+
+// The same for a forked child, which must not flush the stdio buffers copied from its parent.
+[[noreturn]] void failInChild(const char* what, const char* subject)
+{
+    printErrno(what, subject);
+    ::_exit(1);
+}
+
+// A wait status in words: 256 gives "exit status 1", 9 gives "signal 9 (Killed)".
+std::string statusText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Takes the nonzero result of system or pclose; -1 means the call itself failed.
+[[noreturn]] void failPeer(int status, const std::string& commandLine)
+{
+    if (status == -1)
+        failErrno("cannot run peer", commandLine.c_str());
+    std::fprintf(stderr, "peer failed (%s): %s\n", statusText(status).c_str(), commandLine.c_str());
+    std::exit(1);
+}
+
+} // namespace
+
 void makeRandomFile(const std::string& path, std::uint64_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        failErrno("cannot create", path.c_str());
     std::vector<std::uint64_t> block(1 << 17);
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
     // Writes whole 1 MiB blocks (2^17 words of 8 bytes) of xorshift output until at least size
@@ -37,9 +86,12 @@
             state ^= state << 17;
             word = state;
         }
-        std::fwrite(block.data(), 8, block.size(), file);
-    }
-    std::fclose(file);
+        if (std::fwrite(block.data(), 8, block.size(), file) != block.size())
+            failErrno("cannot write", path.c_str());
+    }
+    // The last buffered bytes may fail only here.
+    if (std::fclose(file) != 0)
+        failErrno("cannot finish writing", path.c_str());
 }
 
 double timeSeconds(const std::function<void()>& work)
@@ -53,17 +105,20 @@
 {
     int status = 0;
     const double seconds = timeSeconds([&] { status = std::system(commandLine.c_str()); });
-    if (status != 0) {
-        std::fprintf(stderr, "peer failed (%d): %s\n", status, commandLine.c_str());
-        std::exit(1);
-    }
+    if (status != 0)
+        failPeer(status, commandLine);
     return seconds;
 }
 
 Timings bestOfAlternating(const std::function<void()>& ours, const std::function<void()>& peer, int rounds)
 {
-    // Starting at 1e300 lets the first measured round always win; with zero rounds both stay at
-    // 1e300.
+    // Without a round there is no time to compare, and two untouched starting values would look
+    // like a tie.
+    if (rounds < 1) {
+        std::fprintf(stderr, "cannot compare over %d rounds\n", rounds);
+        std::exit(1);
+    }
+    // Starting at 1e300 lets the first measured round always win.
     Timings best{1e300, 1e300};
     for (int round = 0; round < rounds; ++round) {
         // Each side goes first in every other round.
@@ -89,20 +144,20 @@
 std::string peerOutput(const std::string& commandLine)
 {
     std::FILE* pipe = popen(commandLine.c_str(), "r");
-    if (!pipe) {
-        std::fprintf(stderr, "peer failed to start: %s\n", commandLine.c_str());
-        std::exit(1);
-    }
+    if (!pipe)
+        failErrno("cannot start peer", commandLine.c_str());
     std::string output;
     char buffer[4096];
     // Reads the peer's whole standard output to end of file before pclose waits for it, so the
     // checked exit status belongs to a finished command.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, pipe))
         output.append(buffer, count);
-    if (pclose(pipe) != 0) {
-        std::fprintf(stderr, "peer failed: %s\n", commandLine.c_str());
-        std::exit(1);
-    }
+    // fread returns 0 for a read error as well as for end of file.
+    if (std::ferror(pipe))
+        failErrno("cannot read the output of peer", commandLine.c_str());
+    const int status = pclose(pipe);
+    if (status != 0)
+        failPeer(status, commandLine);
     return output;
 }
 
@@ -122,45 +177,74 @@
     return -1;
 }
 
+// statusKiB for the measured child, which ends when the field is missing.
+long childStatusKiB(const char* field)
+{
+    const long value = statusKiB(field);
+    if (value < 0) {
+        std::fprintf(stderr, "no %s line in /proc/self/status\n", field);
+        ::_exit(1);
+    }
+    return value;
+}
+
+// Makes the measured child's peak start again from what it holds now.
+void resetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    // Flushed and checked while open, because closing the stream may change errno.
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        failInChild("cannot reset the memory peak through", "/proc/self/clear_refs");
+}
+
 } // namespace
 
 ChildCost costInChild(const std::function<void()>& work, int processor)
 {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        std::exit(1);
+        failErrno("cannot open a pipe to", "the measured child");
     // Only the child runs work, so its writes to captured variables and any memory it keeps never
     // reach the caller; only the ChildCost struct comes back, raw through the pipe, which works
     // because both ends are the same program.
     const pid_t child = ::fork();
+    if (child == -1)
+        failErrno("cannot fork", "the measured child");
     if (child == 0) {
         ::close(pipeEnds[0]);
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(processor, &one);
-        ::sched_setaffinity(0, sizeof one, &one);
-        // The peak starts again from what the child holds now.
-        std::ofstream("/proc/self/clear_refs") << "5";
-        const long before = statusKiB("VmRSS");
+        if (::sched_setaffinity(0, sizeof one, &one) != 0)
+            failInChild("cannot pin to processor", std::to_string(processor).c_str());
+        resetPeak();
+        const long before = childStatusKiB("VmRSS");
         ChildCost cost;
         cost.seconds = timeSeconds(work);
         // Peak minus the resident size before the work, in MiB: 40960 KiB before and a 143360 KiB
         // peak give 100 MiB.
-        cost.peakMiB = double(statusKiB("VmHWM") - before) / 1024.0;
+        cost.peakMiB = double(childStatusKiB("VmHWM") - before) / 1024.0;
+        if (::write(pipeEnds[1], &cost, sizeof cost) != ssize_t(sizeof cost))
+            failInChild("cannot send the cost of", "the measured child");
         // _exit ends the child without running exit handlers or flushing stdio buffers copied from
-        // the parent; a missing VmRSS line makes the status 1.
-        const bool sent = ::write(pipeEnds[1], &cost, sizeof cost) == ssize_t(sizeof cost);
-        ::_exit(sent && before >= 0 ? 0 : 1);
+        // the parent.
+        ::_exit(0);
     }
     ::close(pipeEnds[1]);
     ChildCost cost;
     const bool read = ::read(pipeEnds[0], &cost, sizeof cost) == ssize_t(sizeof cost);
     ::close(pipeEnds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A short read, an abnormal end or a nonzero exit of the child ends the benchmark.
-    if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "measured child failed (%d)\n", status);
+    if (::waitpid(child, &status, 0) == -1)
+        failErrno("cannot wait for", "the measured child");
+    // An abnormal end, a nonzero exit or a short read ends the benchmark.
+    if (status != 0) {
+        std::fprintf(stderr, "measured child failed (%s)\n", statusText(status).c_str());
+        std::exit(1);
+    }
+    if (!read) {
+        std::fprintf(stderr, "measured child ended without sending its cost\n");
         std::exit(1);
     }
     return cost;
